The statement tests for payments compare payment numbers only, so a statement that mixed up its figures would still pass. The payment helper also stores the same sum for each row, which means a wrong or swapped amount can't show up. Please let a test choose what a payment is worth, with today's sum as the default. Then check that a statement reports the recorded figures of an invoice and its payments, and that the timeline shows the amount of a payment made against an invoice. Customers settle their debts from these figures.

The helper add_payment writes the literal 5000 into its INSERT, so all the payments it creates are worth the same. The Payment struct lets a test choose the number, the time of receipt, the voiding and the invoice, but not the sum. Two payments in one test can therefore never be told apart by amount, and a check on the amount can only confirm that one constant.

The statement checks next to the place where I want the new test go through statement_payments and compare labels such as "31-MAR-18:00" and "31-MAR-23:30". They pin down which payments belong to a range and in what order, but say nothing about the content of each payment. The StatementPayment and StatementInvoice types in balance.hpp carry more than that: an amount and a method for a payment, and a total, an amount paid, a balance and a status for an invoice. If the query behind customer_statement read amount_paid and balance_due in the wrong order, checks on labels would still pass.

I start with the helper. Payment gets an amount of type Money that defaults to 5'000, and the INSERT binds it in place of the literal. I put the field last because designated initializers must follow the declaration order, so a field at the end leaves every existing call valid. A call that doesn't name the amount still stores 5000, and existing expectations of that sum keep holding. The comment above add_payment says that each payment is 5,000 in cash, which is no longer true of the amount, so it has to change too.

I could instead write a separate INSERT inside the new test, but that would repeat the column list and the handling of received_at only to change one value. I also consider making the payment method an option. The schema may restrict the accepted methods, though, and I would have to check that first. The method therefore stays 'cash', and the new test expects exactly that.

The new test records one invoice with a total of 30,000 and 18,000 still due, for which the helper should store 12,000 as paid. These three figures all differ, so any swap between them fails a check. A payment of 12,000 refers to that invoice, and a second one of 3,500 stands alone. With the present helper both rows would hold 5000, so a statement that repeated the first payment's amount on the second line would look correct. With the new one, the expected amounts are 12,000 and then 3,500.

The second payment also covers an edge of time. It is received at 21:30 UTC on March 20, which is half past midnight on March 21 in Kampala. The header describes received_at as the stored UTC instant, so the statement must return it without shifting it to local time. I compare through parse_utc rather than as raw text, because the check is about the instant and not about whether the stored form carries a fraction.

The timeline needs a small addition as well. In the test with several events at one instant, payment P-1 takes the helper's sum of 5000, and the lines after it check the link of that event and the amount of the return, but not the payment's own amount. I give P-1 an amount of 7'500 and expect events[1].amount to be 7'500. That differs from the 2,000 of the return, so an amount taken from the neighbouring event would be noticed. The order of the titles doesn't depend on the amount, so that check stays as it is.

The new statement test should assert the sizes of both lists before it indexes into them, so that a missing row ends the test with a clear failure. I leave the payment's reference out, because the helper doesn't write one and I would still have to check what the column holds by default. Nothing outside the tests has to change, since the statement and timeline types already provide the fields I compare.

@@ -76,13 +76,16 @@
     std::optional<std::string> received_at;
     bool voided = false;
     std::optional<std::int64_t> invoice_id = std::nullopt;
+    Money amount = 5'000;
   };
-  // Each payment is 5,000 in cash, which is where the amount and the detail "cash" expected in the
-  // timeline come from. Without an invoice_id the payment stands alone.
+  // A payment is worth 5,000 unless the test gives another amount. The method is always cash, which
+  // is where the detail "cash" expected in the timeline comes from. Without an invoice_id the
+  // payment stands alone.
   std::int64_t add_payment(const Payment& payment, std::optional<std::int64_t> customer = std::nullopt) {
     db().execute("INSERT INTO payments (business_id, customer_id, invoice_id, payment_number, payment_method, amount, "
-                 "received_at, voided_at) VALUES (?, ?, ?, ?, 'cash', 5000, ?, ?)",
-                 kShop, customer.value_or(customer_), payment.invoice_id, payment.number, payment.received_at,
+                 "received_at, voided_at) VALUES (?, ?, ?, ?, 'cash', ?, ?, ?)",
+                 kShop, customer.value_or(customer_), payment.invoice_id, payment.number, payment.amount,
+                 payment.received_at,
                  payment.voided ? std::optional<std::string>("2025-03-20 10:00:00") : std::nullopt);
     return db().last_insert_rowid();
   }
@@ -157,6 +160,33 @@
   // A range of one day runs from 21:00 UTC on March 30 to 21:00 UTC on March 31, so it still holds
   // both payments of that local day.
   EXPECT_THAT(statement_payments(kMarch31, kMarch31), ElementsAre("31-MAR-18:00", "31-MAR-23:30"));
+}
+
+TEST_F(StatementAndTimeline, AStatementCarriesTheRecordedFiguresOfItsInvoicesAndPayments) {
+  // Total, paid and due all differ, so two columns read in the wrong order can't go unnoticed.
+  const auto invoice = add_invoice({.number = "INV-1", .sale_date = "2025-03-05", .total = 30'000,
+                                    .balance_due = 18'000, .status = "partial"});
+  const auto on_invoice = add_payment(
+      {.number = "P-1", .received_at = "2025-03-05 08:00:00", .invoice_id = invoice, .amount = 12'000});
+  // Already March 21 in Kampala: the statement still has to give the stored UTC instant.
+  const auto alone = add_payment({.number = "P-2", .received_at = "2025-03-20 21:30:00.000000", .amount = 3'500});
+
+  const auto statement = customer_statement(db(), customer_, kMarch1, kMarch31);
+  ASSERT_EQ(statement.invoices.size(), 1U);
+  EXPECT_EQ(statement.invoices[0].id, invoice);
+  EXPECT_EQ(statement.invoices[0].sale_date, "2025-03-05");
+  EXPECT_EQ(statement.invoices[0].total, 30'000);
+  EXPECT_EQ(statement.invoices[0].amount_paid, 12'000);
+  EXPECT_EQ(statement.invoices[0].balance_due, 18'000);
+  EXPECT_EQ(statement.invoices[0].payment_status, "partial");
+
+  ASSERT_EQ(statement.payments.size(), 2U);
+  EXPECT_EQ(statement.payments[0].id, on_invoice);
+  EXPECT_EQ(statement.payments[0].amount, 12'000);
+  EXPECT_EQ(statement.payments[0].payment_method, "cash");
+  EXPECT_EQ(statement.payments[1].id, alone);
+  EXPECT_EQ(statement.payments[1].amount, 3'500);
+  EXPECT_EQ(parse_utc(statement.payments[1].received_at), parse_utc("2025-03-20 21:30:00"));
 }
 
 TEST_F(StatementAndTimeline, TheListsBalancesAreThoseOfCustomerBalanceReadInOneGroup) {
@@ -246,7 +276,7 @@
   db().execute("INSERT INTO sales_returns (business_id, customer_id, original_invoice_id, return_number, "
                "refund_method, total_amount, created_at) VALUES (?, ?, ?, 'RET-1', 'cash', 2000, ?)",
                kShop, customer_, invoice, kAt);
-  add_payment({.number = "P-1", .received_at = kAt, .invoice_id = invoice});
+  add_payment({.number = "P-1", .received_at = kAt, .invoice_id = invoice, .amount = 7'500});
   db().execute("INSERT INTO delivery_notes (business_id, customer_id, delivery_number, created_at) "
                "VALUES (?, ?, 'DN-1', ?)",
                kShop, customer_, kAt);
@@ -257,6 +287,7 @@
   // A payment made against an invoice links to that invoice, unlike the payment without one in the
   // test above.
   EXPECT_EQ(events[1].link, "/sales/invoices/" + std::to_string(invoice));
+  EXPECT_EQ(events[1].amount, 7'500) << "the payment's own amount";
   EXPECT_EQ(events[2].amount, 2'000);
   EXPECT_EQ(events[2].link, "/sales/invoices/" + std::to_string(invoice)) << "a return links to its invoice";
 }
